The rules for reading stdDeviation, dx and dy are written out twice in the filter reader: once for feGaussianBlur and feOffset, and again for the blur and offset that feDropShadow stands for. The copies differ only in the value used when an attribute gives no number. Each rule should exist once, so the two cannot drift apart, and every filter must still read exactly as it does today.

feGaussianBlur reads up to two numbers from stdDeviation, clamps each at zero from below, and copies the X deviation to Y when the second number is missing. The drop shadow branch repeats those three statements on its own blur record. The only real difference is the fallback when no number is read, which is 0 for feGaussianBlur and 2 for the shadow. The dx and dy pair has the same problem in a less obvious form. feOffset uses an if that leaves the record's default in place, while the shadow uses a conditional expression with 2. Whoever changes the clamping or the one-number rule has to remember both places.

I want one function per rule, taking the attributes, the fallback and the primitive to fill. ReadDeviation covers stdDeviation and ReadOffset covers dx and dy. Passing the fallback as an argument makes the one true difference visible at the call. An alternative is to build the shadow's blur by running the ordinary feGaussianBlur branch and then correcting the result, but a deviation of 0 could then mean either a missing attribute or an explicit zero, and those must give different shadows. The functions belong beside FloodColor, which already takes an attribute list in the same way and which the shadow's flood already calls.

The fallback has to apply only when Numbers returns 0, not when the value is zero or negative. With stdDeviation="-3" on a drop shadow, the present lines give 0 for both deviations, because one number was read and then clamped. ReadDeviation gives the same 0, since the clamp sits on the branch where n is nonzero. With stdDeviation="4 -1" both forms give 4 and 0, and with the attribute absent the shadow still gets 2 and 2. For dx="5" without dy, feOffset gives 5 and 0, and the shadow gives 5 and 2, before and after.

For feOffset there is one small shift in form: today a missing dx leaves the record untouched, whereas ReadOffset assigns the fallback. SvgFilterPrimitive initialises dx and dy to 0, so passing 0 stores the same value. The functions use small local buffers, so they do not depend on the numbers array declared before the branches. That array stays where it is, because other primitives probably still read into it. The order of the shadow's records and the assignment offset.in = count are not touched, since the primitive numbering depends on them.

No caller is affected: svg_parse.cpp calls ReadFilter with the same arguments and gets the same records. A test should pin the fallbacks separately for the plain primitives and for the shadow, with the attribute absent and with text that holds no number. It should also cover a single deviation, a negative one, and a drop shadow with only dx given, because that last case shows that dx and dy fall back independently.

@@ -39,6 +39,23 @@
         if (key == name) value = text;
     });
     return Trim(value);
+}
+
+// stdDeviation into the primitive: one number serves both axes, negative ones count as 0, and
+// `fallback` is taken when there is no number (0 for feGaussianBlur, 2 for feDropShadow).
+void ReadDeviation(const std::vector<Attribute>& attributes, double fallback, SvgFilterPrimitive& p) {
+    double numbers[2];
+    const size_t n = Numbers(FindAttribute(attributes, "stdDeviation"), numbers, 2);
+    p.stdDeviationX = n ? std::max(0.0, numbers[0]) : fallback;
+    p.stdDeviationY = n > 1 ? std::max(0.0, numbers[1]) : p.stdDeviationX;
+}
+
+// dx and dy into the primitive, each `fallback` when it has no number (0 for feOffset, 2 for
+// feDropShadow).
+void ReadOffset(const std::vector<Attribute>& attributes, double fallback, SvgFilterPrimitive& p) {
+    double number = 0;
+    p.dx = Numbers(FindAttribute(attributes, "dx"), &number, 1) ? number : fallback;
+    p.dy = Numbers(FindAttribute(attributes, "dy"), &number, 1) ? number : fallback;
 }
 
 // flood-color with flood-opacity applied; black when absent or malformed.
@@ -171,13 +188,10 @@
         double numbers[20];
         if (name == "feGaussianBlur") {
             p.kind = SvgFilterKind::Blur;
-            const size_t n = Numbers(FindAttribute(childAttributes, "stdDeviation"), numbers, 2);
-            p.stdDeviationX = n ? std::max(0.0, numbers[0]) : 0;
-            p.stdDeviationY = n > 1 ? std::max(0.0, numbers[1]) : p.stdDeviationX;
+            ReadDeviation(childAttributes, 0, p);
         } else if (name == "feOffset") {
             p.kind = SvgFilterKind::Offset;
-            if (Numbers(FindAttribute(childAttributes, "dx"), numbers, 1)) p.dx = numbers[0];
-            if (Numbers(FindAttribute(childAttributes, "dy"), numbers, 1)) p.dy = numbers[0];
+            ReadOffset(childAttributes, 0, p);
         } else if (name == "feFlood") {
             p.kind = SvgFilterKind::Flood;
             p.flood = FloodColor(childAttributes);
@@ -240,16 +254,13 @@
             const int32_t source = p.in;
             SvgFilterPrimitive blur = p, offset = p, flood = p, shadow = p;
             blur.kind = SvgFilterKind::Blur;
-            const size_t n = Numbers(FindAttribute(childAttributes, "stdDeviation"), numbers, 2);
-            blur.stdDeviationX = n ? std::max(0.0, numbers[0]) : 2;
-            blur.stdDeviationY = n > 1 ? std::max(0.0, numbers[1]) : blur.stdDeviationX;
+            ReadDeviation(childAttributes, 2, blur);
             offset.kind = SvgFilterKind::Offset;
             // With count at 3, the blur is primitive 3, the offset 4 (reading 3), the flood 5, the
             // composite 6 (5 in 4) and the merge, pushed after the branches, 7. These numbers hold
             // only while the insert below keeps this order.
             offset.in = count;
-            offset.dx = Numbers(FindAttribute(childAttributes, "dx"), numbers, 1) ? numbers[0] : 2;
-            offset.dy = Numbers(FindAttribute(childAttributes, "dy"), numbers, 1) ? numbers[0] : 2;
+            ReadOffset(childAttributes, 2, offset);
             flood.kind = SvgFilterKind::Flood;
             flood.flood = FloodColor(childAttributes);
             shadow.kind = SvgFilterKind::Composite;
